The list-item hit test in the control geometry tests spells out the same steps twice: click a device pixel, then compare the selected item and describe the scale and pixel on failure. Please state that check once, so that the item rows and the dead areas around them cannot drift apart. The same pixels must still be clicked at the same scales, and a failure should say which of the two groups it belongs to.

The list test has two loops with the same body. The first clicks three pixels of the rectangle of item `i` and expects `ItemIndex()` to be `i`. The second sets the selection to 2, clicks four pixels where no item should react, and expects the index to stay 2. Only the pixels and the expected index differ. The `UserClickAtPixel` call, the comparison and the message with scale and pixel are written twice, and a change to one copy can easily miss the other.

I move the loop into a free function, `ExpectSelectedAfterClicks`, which takes the list, the scale, the pixels, the expected index and a `what` text. `ExpectBounds` already ends its checks with `<< what`, so the new function follows a pattern that readers of these tests know. A lambda inside the test would also work, but it would put the mechanics back between the pixel tables, which are the interesting part. Merging both groups into one table of pixel and expected index is less attractive, because `SetItemIndex(2)` has to run between them and the item pixels depend on `i`.

The `what` text is needed because of how googletest reports failures. Today the line number tells the two loops apart. Once the `EXPECT_EQ` stands in one function, both groups report the same line, and for item 2 the expected index is 2 in both cases. Suppose a click at scale 1.5 on pixel 150,596 leaves the wrong item selected while item 2 is being checked. The present message ends in "scale 1.5 pixel 150,596". The new one reads "item 2 at scale 1.5 pixel 150,596", while a failure in the second group starts with "outside the items".

The order of events must not change, because each click acts on the selection that the previous click left. The function therefore clicks and compares pixel by pixel in list order, and it does not touch the selection in between. `SetItemIndex(2)` stays in the test, ahead of the second call. The scale in the message now comes from `PixelsPerUnit()`, which returns the factor given to `DeviceScale` whenever that factor is positive and finite, so 1.5 still prints as 1.5. At that scale `x` is still `ToDevice(100)`, which is 150.

The pixels arrive as a `std::initializer_list<TDevicePoint>`. The element type is then known from the parameter, so the repeated `TDevicePoint` in front of each pair can go and the tables become shorter. I include `<initializer_list>` directly, since the function now names that type. No new test case is needed: the three pixels per item and the four pixels outside the items remain the checks, with the same expected indexes. What deserves attention in review is that each coordinate is carried over unchanged, especially the `- 1` on the last rows and on the frame pixels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,17 @@
   EXPECT_EQ(got.Y, want.Y) << what;
   EXPECT_EQ(got.Width, want.Width) << what;
   EXPECT_EQ(got.Height, want.Height) << what;
+}
+
+// Clicks the device pixels one after the other; after each, item `index` must be the selected one.
+void ExpectSelectedAfterClicks(platform::TListBox& list, const DeviceScale& scale,
+                               std::initializer_list<TDevicePoint> pixels, int index,
+                               const std::string& what) {
+  for (const TDevicePoint p : pixels) {
+    list.UserClickAtPixel(p, scale);
+    EXPECT_EQ(list.ItemIndex(), index)
+        << what << " at scale " << scale.PixelsPerUnit() << " pixel " << p.X << "," << p.Y;
+  }
 }
 
 TEST(WidthForText, WidensOnlyAsFarAsTheTextNeedsAndTheLimitAllows) {
@@ -146,23 +158,19 @@
     const int x = scale.ToDevice(100);
     for (int i = 0; i < 5; ++i) {
       const auto r = scale.ToDeviceRect(list.ItemRect(i));
-      for (const TDevicePoint p : {TDevicePoint{r.Left, r.Top}, TDevicePoint{x, r.Bottom - 1},
-                                   TDevicePoint{r.Right - 1, r.Bottom - 1}}) {
-        list.UserClickAtPixel(p, scale);
-        EXPECT_EQ(list.ItemIndex(), i) << "scale " << s << " pixel " << p.X << "," << p.Y;
-      }
+      ExpectSelectedAfterClicks(
+          list, scale, {{r.Left, r.Top}, {x, r.Bottom - 1}, {r.Right - 1, r.Bottom - 1}}, i,
+          "item " + std::to_string(i));
     }
     const TBounds inner = list.InnerRect();
     const TBounds frame = list.ScaledBounds();
     list.SetItemIndex(2);
-    for (const TDevicePoint p :
-         {TDevicePoint{x, scale.ToDevice(inner.Y) - 1},                 // top frame
-          TDevicePoint{x, scale.ToDevice(list.ItemRect(5).Y)},          // below the items
-          TDevicePoint{x, scale.ToDevice(frame.Y + frame.Height) - 1},  // bottom frame
-          TDevicePoint{scale.ToDevice(inner.X) - 1, scale.ToDevice(300)}}) {
-      list.UserClickAtPixel(p, scale);
-      EXPECT_EQ(list.ItemIndex(), 2) << "scale " << s << " pixel " << p.X << "," << p.Y;
-    }
+    ExpectSelectedAfterClicks(list, scale,
+                              {{x, scale.ToDevice(inner.Y) - 1},                 // top frame
+                               {x, scale.ToDevice(list.ItemRect(5).Y)},          // below the items
+                               {x, scale.ToDevice(frame.Y + frame.Height) - 1},  // bottom frame
+                               {scale.ToDevice(inner.X) - 1, scale.ToDevice(300)}},
+                              2, "outside the items");
   }
 }
 
